The legend of the records chart only lets a user show or hide one line at a time. With many records loaded, looking at a single line means clearing every other tick by hand, and bringing the lines back means ticking them all again. Give the legend a right-click menu that can show all lines, hide all lines, swap the shown and hidden ones, or show only the line under the pointer. The choices must behave just like individual ticks, so that lines hidden this way stay hidden when the chart gets new content. The legend's tooltip should mention the menu.

The legend is a QListWidget with one checkable entry per series, and a tick is the only control that it offers. Its tooltip says as much: tick a line to show it, clear it to hide it. The constructor connects itemChanged to OnLegendChanged, and SetSeriesShown goes through the same signal by setting the check state of one entry. Everything works on a single row, and there is no operation that covers several rows.

That is awkward because of how the chart is used. The records window gives it the design spectrum together with a line for each record, probably, and the legend is meant to scroll when there are many. With 30 lines, isolating one takes 29 clicks with scrolling in between, and restoring the full picture takes another 29. Comparing one group of lines with the rest is just as slow, because each entry has to be flipped by hand.

I see four operations that cover this: show only one line, show all, hide all, and swap the shown lines with the hidden ones. The first needs to know which entry the user means, while the other three apply to the whole legend. A context menu suits that mix, because the right-click itself supplies the entry under the pointer.

The alternative is a row of buttons near the two axis check boxes. I decide against it for two reasons. The side column is narrow, and the bitmap that the records form writes comes from RenderImage, which shows the chart and its legend as they stand, so new buttons would end up in every exported picture. A menu is a separate window that exists only while it is open, so it costs no space and leaves the image alone.

The next question is how a bulk choice should reach the chart. I could write to the series and to hidden_ directly and then refresh the ticks, but that would duplicate what OnLegendChanged already does for one entry. It activates or deactivates the series and keeps hidden_ at no more than one entry per title. If the menu simply sets check states, each changed entry raises itemChanged and the existing handler does the rest. The class then needs no new member, and the menu can consist of free functions that only know the list widget.

Going entry by entry does not cause a repaint for each one. The handler asks for painting through update(), and Qt merges those requests until control returns to the event loop. The cost of finding each row is linear, which is irrelevant at the size of a legend that a person reads.

Showing only one line needs some care when two series share a title, since hidden_ is keyed by title. Suppose rows 0 and 1 are both called A and are both ticked, and the user wants only row 0. If I just cleared the other rows, clearing row 1 would put A into hidden_. Ticking row 0 would then raise no signal, because it is already ticked, and A would count as hidden when new content arrives, although the user has just asked to see it. So I clear every entry first and tick the chosen one last. That final step is always a real change, and it takes A out of hidden_ again.

An ordinary case shows the same path. Take four lines A, B, C and D, all ticked, with the pointer over C. Today the user clears A, B and D in three clicks, and hidden_ ends up holding those three titles. With the menu, one choice clears all four entries, so hidden_ briefly holds A, B, C and D. Ticking C then removes its title, which leaves A, B and D. The state is identical to the one reached by hand, so the rule that a hidden line stays hidden when its title is given again applies without further work.

Swapping from that state ticks A, B and D and clears C, and hidden_ then holds only C. Swapping once more returns to C alone, because each entry is flipped on the basis of its own current tick.

The menu should not offer choices that do nothing. I count the ticked entries when it opens: showing all is disabled when everything is ticked, hiding all is disabled when nothing is, and showing only this line is disabled when that entry is already the only ticked one. Over empty space below the last entry, itemAt returns null, so I leave that action out entirely instead of guarding against a null entry later. An empty legend gets no menu, since none of the choices would have anything to act on.

Coordinates are a small trap here. For widgets derived from QAbstractScrollArea, customContextMenuRequested reports the position relative to the viewport and not to the widget. That is what itemAt expects, but it also means that the global position has to be mapped from the viewport, otherwise the menu would be offset by the frame.

I open the menu with popup and not with exec, so no nested event loop runs inside the signal handler. The consequence is that SetContent can run while the menu is still open, and FillLegend starts by clearing the list, which destroys the entries. The action for a single line would then hold a dangling pointer. FillLegend therefore closes any open legend menu before it touches the list. I look only at direct children of the legend, so a menu that belongs to its scroll bar is left alone. WA_DeleteOnClose makes each menu clean up after itself.

Converting between a bool and a check state now happens in more places than before, so I give it two small helpers and use them in SetSeriesShown, FillLegend and OnLegendChanged as well. The results there are the same as today: true gives Qt::Checked, false gives Qt::Unchecked, and anything other than Qt::Checked reads as hidden. The tooltip keeps its present sentence and gains a second one about right-clicking, because otherwise nothing would hint at the menu.

A test can drive all of this without a real mouse by emitting customContextMenuRequested at the centre of an entry's visualItemRect, finding the QMenu child and triggering its actions. It should pin down that showing only one line leaves exactly that series active, that the choice survives a SetContent call with the same titles, and that this also holds for a chosen line whose title is shared by another series, in which case both lines show after the call. It is also worth checking which actions are disabled when all or none of the lines are ticked, and that new content closes an open menu.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/RecordChart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,64 @@
   painter.setPen(pen);
   painter.drawLine(0, kSwatchHeight / 2, kSwatchWidth, kSwatchHeight / 2);
   return QIcon(pixmap);
+}
+
+// The tick of a legend entry whose line is shown or hidden, and the way back.
+Qt::CheckState TickOf(bool shown) { return shown ? Qt::Checked : Qt::Unchecked; }
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+int TickedCount(const QListWidget& legend) {
+  int count = 0;
+  for (int row = 0; row < legend.count(); ++row) {
+    if (IsTicked(*legend.item(row))) ++count;
+  }
+  return count;
+}
+
+// The three functions below only set ticks. Each tick that changes raises itemChanged, so the chart
+// follows as it does for single clicks.
+void TickAll(QListWidget& legend, bool shown) {
+  for (int row = 0; row < legend.count(); ++row) legend.item(row)->setCheckState(TickOf(shown));
+}
+
+void SwapTicks(QListWidget& legend) {
+  for (int row = 0; row < legend.count(); ++row) {
+    QListWidgetItem* item = legend.item(row);
+    item->setCheckState(TickOf(!IsTicked(*item)));
+  }
+}
+
+// `kept` is cleared with the others and ticked last, so its title does not stay among the hidden
+// ones when another entry has the same title.
+void TickOnly(QListWidget& legend, QListWidgetItem& kept) {
+  TickAll(legend, false);
+  kept.setCheckState(Qt::Checked);
+}
+
+// Opens the legend's menu at `pos`, given in the coordinates of the legend's viewport. A single
+// line can be chosen only over its entry, and choices that would change nothing are disabled. The
+// menu deletes itself when it closes.
+void OpenLegendMenu(QListWidget* legend, const QPoint& pos) {
+  if (legend->count() == 0) return;
+  const int ticked = TickedCount(*legend);
+  auto* menu = new QMenu(legend);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (QListWidgetItem* item = legend->itemAt(pos)) {
+    QAction* only = menu->addAction(QStringLiteral("Show only this line"));
+    only->setEnabled(ticked != 1 || !IsTicked(*item));
+    QObject::connect(only, &QAction::triggered, legend,
+                     [legend, item] { TickOnly(*legend, *item); });
+    menu->addSeparator();
+  }
+  QAction* all = menu->addAction(QStringLiteral("Show all lines"));
+  all->setEnabled(ticked < legend->count());
+  QObject::connect(all, &QAction::triggered, legend, [legend] { TickAll(*legend, true); });
+  QAction* none = menu->addAction(QStringLiteral("Hide all lines"));
+  none->setEnabled(ticked > 0);
+  QObject::connect(none, &QAction::triggered, legend, [legend] { TickAll(*legend, false); });
+  QAction* swap = menu->addAction(QStringLiteral("Swap shown and hidden lines"));
+  QObject::connect(swap, &QAction::triggered, legend, [legend] { SwapTicks(*legend); });
+  menu->popup(legend->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -55,7 +115,9 @@
   lstLegend->setUniformItemSizes(true);
   lstLegend->setSpacing(0);
   lstLegend->setSelectionMode(QAbstractItemView::NoSelection);
-  lstLegend->setToolTip(QStringLiteral("Tick a line to show it, clear it to hide it."));
+  lstLegend->setToolTip(
+      QStringLiteral("Tick a line to show it, clear it to hide it. Right-click for more choices."));
+  lstLegend->setContextMenuPolicy(Qt::CustomContextMenu);
   chkLogPeriod = new QCheckBox(QStringLiteral("Logarithmic T"), this);
   chkLogSa = new QCheckBox(QStringLiteral("Logarithmic Sa"), this);
   side->addWidget(lstLegend, 1);
@@ -63,6 +125,8 @@
   side->addWidget(chkLogSa);
   row->addLayout(side);
   connect(lstLegend, &QListWidget::itemChanged, this, &RecordChart::OnLegendChanged);
+  connect(lstLegend, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenLegendMenu(lstLegend, pos); });
   // Each axis box only sets its flag in content_ and repaints.
   connect(chkLogPeriod, &QCheckBox::toggled, this, [this](bool on) {
     content_.logPeriod = on;
@@ -90,10 +154,15 @@
   // Changing the check state raises itemChanged, so OnLegendChanged updates the series and hidden_
   // as for a user's click.
   if (index < 0 || index >= lstLegend->count()) return;
-  lstLegend->item(index)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  lstLegend->item(index)->setCheckState(TickOf(shown));
 }
 
 void RecordChart::FillLegend() {
+  // An open legend menu refers to an entry that is about to be deleted, so it closes first. Only
+  // direct children count: the scroll bar has a menu of its own.
+  for (QMenu* menu : lstLegend->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    menu->close();
+  }
   // filling_ keeps the itemChanged signals raised while items are added from being taken as user
   // choices.
   filling_ = true;
@@ -101,7 +170,7 @@
   for (const ChartSeries& series : content_.series) {
     auto* item = new QListWidgetItem(Swatch(series), QString::fromStdString(series.Title()));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(series.Active() ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(TickOf(series.Active()));
     item->setToolTip(item->text());
     lstLegend->addItem(item);
   }
@@ -109,12 +178,13 @@
 }
 
 void RecordChart::OnLegendChanged(QListWidgetItem* item) {
+  // Clicks, SetSeriesShown and the legend's menu all arrive here, one entry at a time.
   if (filling_) return;
   const int index = lstLegend->row(item);
   // Legend rows follow content_.series in order, so the row index is the series index.
   if (index < 0 || index >= SeriesCount()) return;
   ChartSeries& series = content_.series[index];
-  const bool shown = item->checkState() == Qt::Checked;
+  const bool shown = IsTicked(*item);
   series.SetActive(shown);
   // Erasing first keeps at most one entry per title; the title goes back in only when the line is
   // hidden.
